The raw cache write benchmark reports only time and throughput, so writes the cache drops by rule would pass for fast ones. Its output should also show how many writes the reader did not get back and how many picture buffers the cache ended up holding.

The loop in BM_VRawWrite writes a picture with a new stamp, releases the reader's frame and reads again, but it ignores what Medt_VRaw_WriteData returns and never looks at held or ts. That return value would not settle the matter anyway, because Medt_VRaw_WriteData answers 0 both for a cached picture and for one dropped by rule. A dropped write probably skips the copy, so it would shorten the measured time, while SetBytesProcessed still credits kSize bytes for every iteration. The check before the run covers one picture, so it says nothing about the many writes that follow.

The reader already has the evidence. After each write it should get the newest picture, so ts should equal stamp. I count an iteration as missed when held is NULL or ts differs from stamp, and I publish the total as a state counter. The NULL test is needed because a read can succeed without a picture, and ts then proves nothing. I also report Medt_VRaw_GetBufCount, since a reader that holds a picture across the next write influences how many buffers the cache needs. I read it before the reader is deleted and the cache is closed, and I use 0 when raw is NULL.

I considered failing the run through CosBenchMismatch, but a drop by rule is allowed behaviour of the cache, not a wrong output. A counter shows it and leaves the program's exit status alone. The ratio code looks up only bytes_per_second and items_per_second among the counters, so two more names do not disturb it. The comparison does run inside the timed loop, but two scalar tests are negligible beside a 1382400-byte picture.

Take three iterations with stamps 100, 200 and 300, where the second write is dropped and the reader gets the picture stamped 100 again. The present loop gives no sign of this, whereas the new one reports missed as 1. If all three pictures arrive, missed is 0. This assumes that the reader returns the stamp exactly as written, which still has to be checked in the cache. A healthy run should show missed at 0 with the 100 step between stamps.

@@ -3,6 +3,11 @@
 // picture into a preallocated buffer (target: at most 1.2 times the copy,
 // medians of the repetitions). Before the run, the picture a reader gets is
 // checked once to be the one written.
+//
+// The write run also reports two counters: "missed", the writes after which
+// the reader did not get the picture just written (a write dropped by rule
+// would make the time look too good), and "buffers", the picture buffers the
+// cache has allocated at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +45,7 @@
     uint8_t *held = nullptr;
     uint32_t ts = 0;
     uint32_t changed = 0;
+    uint32_t missed = 0;
     for (auto _ : state) {
         stamp += 100;
         Medt_VRaw_WriteData(raw, pic.data(), kSize, stamp);
@@ -48,7 +54,14 @@
         Medt_VRaw_SetFrameUsed(reader);
         Medt_VRaw_ReadOneData(reader, &held, &ts, &changed);
         benchmark::DoNotOptimize(held);
+        // A write answers 0 for a dropped picture too; the stamp the reader
+        // gets tells whether this one was cached.
+        if (held == nullptr || ts != stamp) ++missed;
     }
+    // Taken while the reader still holds its last picture.
+    const uint32_t buffers = raw != nullptr ? Medt_VRaw_GetBufCount(raw) : 0;
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["buffers"] = static_cast<double>(buffers);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
     Medt_VRaw_DeleteReadHandle(reader);
     Medt_VRaw_CloseWriteHandle(raw);
